The plain property accessors of the peer natives, meaning the int getters and setters and the string setters of button, label, title, gauge, ticker and alert, each spell out their class and their property twice: once in the native's name and once in the toolkit operation they pass on. The two spellings can disagree and still compile, so a title native could set a label's text unnoticed. Rewrite these accessors so that such a mismatch cannot be written. Native names, stack behaviour and results must stay exactly as they are, and natives that do anything more may stay written out.

Most of this file is wiring. An accessor such as Java_com_movane_kiv_KivGauge_setMode contains one call, kivCallSetter(KivGaugeSetMode), and the same shape recurs for the string setters through kivSetText and for the getters through kivCallGetter. Every one of these lines states its class and its property twice, once in the exported name and once in the toolkit operation. Nothing ties the two statements together.

The compiler cannot help here because the operations are interchangeable by type. KivLabelSetText and KivTitleSetText both take a handle, a character pointer and a length, and both return int32_t. KivAlertGetViewX and KivAlertGetViewY both take a handle and return int32_t. If the body of the title's setText named KivLabelSetText, the file would build, and the label operation would receive a title's handle. The lines as they stand are all paired correctly, so the weakness is in the form. These accessors are the kind of line one copies and adjusts, and forgetting one of the two adjustments leaves valid code.

The names follow a strict rule that removes the need for the second spelling. For a property such as Mode, the native is set followed by Mode, and the operation is the class name, Set, and Mode again. If I take the class and the property as separate tokens, with the property capitalised, both identifiers can be pasted from them. I therefore want three function-like macros, KIV_PEER_TEXT, KIV_PEER_SETTER and KIV_PEER_GETTER, one for each of the helpers kivSetText, kivCallSetter and kivCallGetter. The file already defines its lifetime natives through KIV_PEER_LIFETIME, which pastes names from the class in the same way, so readers meet no new technique.

I considered a template taking the operation as a parameter, but it would not help: the exported function name still has to be written out, so the double spelling would remain. I also considered a single macro that defines a getter and a setter together. The gauge has three such pairs, but the image and off-screen properties only have setters here, and the view-port, client and view properties only have getters. Separate macros fit all of these cases. They also keep one line per native, so the file still reads as a list of what each class offers.

Not everything should go through the macros. The gauge's increment has no Set or Get in its operation's name, and the comment above it groups decrement and idle with it, so these stay written out. The ticker's update pops only a receiver. The alert type setter checks for a negative result and calls throwOutOfMemoryObject, whereas kivCallSetter drops the result, so folding it in would lose the refusal. The alert's gauge setter turns its argument into a child handle first, which is also more than a plain setter does. The comment on the macros should say that natives with work of their own are written out, so that nobody forces them into the pattern later.

At run time nothing changes, because the expansion is the function that stands there today. Take a gauge whose handle is 7, with the value 40 on top of the stack. Today setValue pops 40, then the receiver, and calls KivGaugeSetValue(7, 40). KIV_PEER_SETTER(KivGauge, Value) expands to the same kivCallSetter(KivGaugeSetValue) and makes the same call. Likewise, getViewY on an alert with handle 9 still pushes whatever KivAlertGetViewY(9) returns.

The difference shows when someone makes a mistake. If the line for the title is copied from the label and the class is left alone, KIV_PEER_TEXT(KivLabel, Text) appears twice, and the compiler reports a redefinition of the label's setText. If a property is misspelt, the pasted operation is one the toolkit headers do not declare, and that is an error too. Today the copied line with only the native's name corrected compiles silently.

The exported names have to come out letter for letter, since kiv_peer_natives.h declares these functions from its own table of class and name. A pasted name that differed from the declaration would define a function nobody asks for, and the missing one would probably surface at link time. The capitalised property is what keeps this right: set followed by OffScreen gives setOffScreen, and get followed by MaxValue gives getMaxValue. One cost is that searching this file for a full native name no longer finds the plain accessors. The lifetime natives and the header's declarations already have that property, so I accept it.

Building and linking the program checks the names. Beyond that, a useful test calls neighbouring accessors with distinguishable values: a width and a height that differ, view X against view Y, and the text of a label next to that of a title. It should also confirm that a setter leaves the stack two words lower and that a getter replaces the receiver with one int. These expectations hold for the present functions as well, so the same test can run before and after the rewrite.

@@ -10,6 +10,17 @@
 #include "vm/core/native.h"
 #include "vm/loader/registries.h"
 
+// The plain accessors of a property, named by its class and its capitalised name: (KivGauge, Mode)
+// stands for the native setMode or getMode over KivGaugeSetMode or KivGaugeGetMode. Naming each
+// once keeps a native from reaching another property's operation. Natives that do more than pass
+// their argument on, or whose names do not follow this rule, are written out.
+#define KIV_PEER_TEXT(kind, property) \
+    void Java_com_movane_kiv_##kind##_set##property() { kivSetText(kind##Set##property); }
+#define KIV_PEER_SETTER(kind, property) \
+    void Java_com_movane_kiv_##kind##_set##property() { kivCallSetter(kind##Set##property); }
+#define KIV_PEER_GETTER(kind, property) \
+    void Java_com_movane_kiv_##kind##_get##property() { kivCallGetter(kind##Get##property); }
+
 // Each line defines a static finalizer record and finalize function for one class, plus its
 // nativeInit, nativeCreate and nativeDelete built on that kind's Create and Delete.
 KIV_PEER_LIFETIME(KivButton)
@@ -19,27 +30,27 @@
 KIV_PEER_LIFETIME(KivTicker)
 KIV_PEER_LIFETIME(KivAlert)
 
-void Java_com_movane_kiv_KivButton_setText() { kivSetText(KivButtonSetText); }
+KIV_PEER_TEXT(KivButton, Text)
 // Image and off-screen setters pop one int argument and ignore what the toolkit answers.
-void Java_com_movane_kiv_KivButton_setImage() { kivCallSetter(KivButtonSetImage); }
-void Java_com_movane_kiv_KivButton_setOffScreen() { kivCallSetter(KivButtonSetOffScreen); }
+KIV_PEER_SETTER(KivButton, Image)
+KIV_PEER_SETTER(KivButton, OffScreen)
 
-void Java_com_movane_kiv_KivLabel_setText() { kivSetText(KivLabelSetText); }
-void Java_com_movane_kiv_KivTitle_setText() { kivSetText(KivTitleSetText); }
+KIV_PEER_TEXT(KivLabel, Text)
+KIV_PEER_TEXT(KivTitle, Text)
 
-void Java_com_movane_kiv_KivGauge_setMode() { kivCallSetter(KivGaugeSetMode); }
-void Java_com_movane_kiv_KivGauge_getMode() { kivCallGetter(KivGaugeGetMode); }
-void Java_com_movane_kiv_KivGauge_setValue() { kivCallSetter(KivGaugeSetValue); }
-void Java_com_movane_kiv_KivGauge_getValue() { kivCallGetter(KivGaugeGetValue); }
-void Java_com_movane_kiv_KivGauge_setMaxValue() { kivCallSetter(KivGaugeSetMaxValue); }
-void Java_com_movane_kiv_KivGauge_getMaxValue() { kivCallGetter(KivGaugeGetMaxValue); }
+KIV_PEER_SETTER(KivGauge, Mode)
+KIV_PEER_GETTER(KivGauge, Mode)
+KIV_PEER_SETTER(KivGauge, Value)
+KIV_PEER_GETTER(KivGauge, Value)
+KIV_PEER_SETTER(KivGauge, MaxValue)
+KIV_PEER_GETTER(KivGauge, MaxValue)
 // increment, decrement and idle each pop one int argument before the receiver; their results are
 // dropped.
 void Java_com_movane_kiv_KivGauge_increment() { kivCallSetter(KivGaugeIncrement); }
 void Java_com_movane_kiv_KivGauge_decrement() { kivCallSetter(KivGaugeDecrement); }
 void Java_com_movane_kiv_KivGauge_idle() { kivCallSetter(KivGaugeIdle); }
 
-void Java_com_movane_kiv_KivTicker_setText() { kivSetText(KivTickerSetText); }
+KIV_PEER_TEXT(KivTicker, Text)
 // update takes no argument, so only the receiver is popped.
 void Java_com_movane_kiv_KivTicker_update() { KivTickerUpdate(kivGetHandle(popObject())); }
 
@@ -49,9 +60,9 @@
     // the handler refused the type
     if (KivAlertSetAlertType(kivGetHandle(popObject()), type) < 0) throwOutOfMemoryObject();
 }
-void Java_com_movane_kiv_KivAlert_getAlertType() { kivCallGetter(KivAlertGetAlertType); }
-void Java_com_movane_kiv_KivAlert_setTitle() { kivSetText(KivAlertSetTitle); }
-void Java_com_movane_kiv_KivAlert_setMessage() { kivSetText(KivAlertSetMessage); }
+KIV_PEER_GETTER(KivAlert, AlertType)
+KIV_PEER_TEXT(KivAlert, Title)
+KIV_PEER_TEXT(KivAlert, Message)
 
 // The child's handle, or -1 for none.
 static int32_t childHandle() {
@@ -72,12 +83,12 @@
     KivAlertSetGauge(kivGetHandle(popObject()), gauge);
 }
 
-void Java_com_movane_kiv_KivAlert_setImage() { kivCallSetter(KivAlertSetImage); }
-void Java_com_movane_kiv_KivAlert_setOffScreen() { kivCallSetter(KivAlertSetOffScreen); }
+KIV_PEER_SETTER(KivAlert, Image)
+KIV_PEER_SETTER(KivAlert, OffScreen)
 // The view-port, client and view getters push the toolkit's ints unchanged.
-void Java_com_movane_kiv_KivAlert_getViewPortWidth() { kivCallGetter(KivAlertGetViewPortWidth); }
-void Java_com_movane_kiv_KivAlert_getViewPortHeight() { kivCallGetter(KivAlertGetViewPortHeight); }
-void Java_com_movane_kiv_KivAlert_getClientWidth() { kivCallGetter(KivAlertGetClientWidth); }
-void Java_com_movane_kiv_KivAlert_getClientHeight() { kivCallGetter(KivAlertGetClientHeight); }
-void Java_com_movane_kiv_KivAlert_getViewX() { kivCallGetter(KivAlertGetViewX); }
-void Java_com_movane_kiv_KivAlert_getViewY() { kivCallGetter(KivAlertGetViewY); }
+KIV_PEER_GETTER(KivAlert, ViewPortWidth)
+KIV_PEER_GETTER(KivAlert, ViewPortHeight)
+KIV_PEER_GETTER(KivAlert, ClientWidth)
+KIV_PEER_GETTER(KivAlert, ClientHeight)
+KIV_PEER_GETTER(KivAlert, ViewX)
+KIV_PEER_GETTER(KivAlert, ViewY)
